setVideoFrameRenderBuffer takes a Buffer or another ArrayBuffer view as its `buffer` option, but silently passes over a plain ArrayBuffer. The new id, userId, width and height are stored all the same, so frames go to whatever memory was registered before, or nowhere. Script that allocates an ArrayBuffer should be able to register it directly, with its whole length available for frames and the same lifetime guarantees a view gets. A resizable ArrayBuffer should still count as no buffer, and a detached one should register as empty. Registering a view must work as it does now.

The gap is in `commit`. It takes memory from `registration.buffer` only when `node::Buffer::HasInstance` accepts the value. That check accepts ArrayBuffer views, including Node.js Buffers, but not the ArrayBuffer behind a view. For a plain ArrayBuffer the whole block is skipped, yet `renderId`, `renderUserId`, `renderWidth` and `renderHeight` are assigned after it regardless. The call therefore looks successful to script, although the buffer it passed is never used.

Take a first registration with `buffer: new ArrayBuffer(1382400)`, `width: 1280` and `height: 720`, which is the size of one I420 frame. Under the present lines, `renderWidth` becomes 1280 and `renderHeight` becomes 720, but `renderBuffer` stays null and `renderBufferSize` stays 0. With ArrayBuffer support, `renderBuffer` is the start of that allocation and `renderBufferSize` is 1382400. Wrapping the same ArrayBuffer in a `Uint8Array` already gives that result today, so nothing about the memory itself prevents it.

The case with an earlier registration is more confusing. If a view was registered before, `renderBuffer`, `renderBufferSize`, `bufferStore` and `registeredBuffer` all keep describing that view, while the width and height describe the new request. Frames of the new size may then land in the old memory if it is large enough, and script watches an ArrayBuffer that never changes. Accepting the ArrayBuffer makes all of these fields describe the same request.

I could fix this in `readRegistration` by wrapping a plain ArrayBuffer in a `Uint8Array`, so that `commit` sees only views. That creates an extra script object just to satisfy a type check. It also fixes the wrapper's length before the remaining options are read, and their getters can still detach the buffer. I prefer to leave the option as script gave it and to resolve its memory inside `commit`, under the frame lock. The comment on `commit` already states the reason: no script runs between reading the buffer's memory and handing it to the engine.

Both kinds of input have to produce the same four things: a data pointer, a size, the ArrayBuffer to watch for detachment, and the backing store to keep alive. I gather them in a small `FrameMemory` struct and let `findFrameMemory` fill it. The two kinds differ only in the pointer and the size. A view uses `node::Buffer::Data` and `node::Buffer::Length`, because it may cover only part of its ArrayBuffer. A plain ArrayBuffer uses the `Data` and `ByteLength` of its backing store. `commit` then has a single path for storing the result, so the ownership rules cannot drift apart between the two.

The view path has to give exactly what it gives now. For a view of 100 bytes at offset 16 in a 4096-byte ArrayBuffer, `renderBuffer` points 16 bytes into the store and `renderBufferSize` is 100, both today and afterwards. Using the store's own `Data` and `ByteLength` for every input would be shorter, but it would turn that registration into 4096 bytes from offset 0 and let a frame overwrite data outside the view. That is why the two kinds need separate branches for the pointer and the size.

The `shrinkable` check has to cover both kinds. An ArrayBuffer created with `maxByteLength` can be resized by script, and the engine writes from its own threads, so it must still be treated as no buffer. `findFrameMemory` runs that check right after it obtains the store, before it reads any pointer or size, which is the order `commit` follows for views today. A refusal leaves the registered memory as it was, while the id, userId and dimensions are still updated, just as they are now for any unusable buffer.

A detached ArrayBuffer is not resizable, so it passes the check. Its backing store is empty, so it registers with a size of 0 and replaces the previous memory. A detached view ends the same way today, with a length of 0, so the two kinds agree. A `SharedArrayBuffer` passed directly is still not accepted, because `IsArrayBuffer` is false for it. `registeredBuffer` holds an `ArrayBuffer` handle, and whether the code that watches for detachment copes with a registration without one would still have to be checked.

The lifetime handling needs no new mechanism. `bufferStore` takes the store, so the memory outlives script's last reference to the ArrayBuffer, and `registeredBuffer` takes the ArrayBuffer itself, so a later transfer should be noticed as it is for a view. No option is read that was not read before, so getters and proxies on the options object run in the same order. The file uses `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly.

A test should register a plain ArrayBuffer, deliver a matching frame and find the pixels at its start. A second test should register a view first and then an ArrayBuffer, and check that only the ArrayBuffer receives the next frame. The offset view should keep the bytes around it untouched. Where the V8 version supports resizable buffers, passing one should leave the earlier memory registered. A detached ArrayBuffer should lead to a size of 0.

@@ -3,7 +3,9 @@
 #include <node_buffer.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "orva/engine.h"
 #include "sdk/win/v8_compat.h"
@@ -14,12 +16,23 @@
 
 // What script asked to register, read in full before any of it is used.
 struct Registration {
+  /// As script gave it: a Buffer or other view, an ArrayBuffer, or anything
+  /// else, which registers no memory.
   v8::Local<v8::Value> buffer;
   /// Truncated toward zero, NaN as 0, saturated at the ends of the range.
   int64_t id = 0;
   std::string userId;
   int32_t width = 0;
   int32_t height = 0;
+};
+
+// The memory behind a registration's buffer, and what keeps it.
+struct FrameMemory {
+  uint8_t* data = nullptr;
+  uint64_t size = 0;
+  /// The ArrayBuffer that script would detach to take the memory away.
+  v8::Local<v8::ArrayBuffer> arrayBuffer;
+  std::shared_ptr<v8::BackingStore> store;
 };
 
 // Reads the options. The getters, proxies and conversions that script put
@@ -60,23 +73,39 @@
   return binding::resizableByScript(store) && !store->IsShared();
 }
 
+// Finds the memory that frames may be copied into: the part that a view
+// covers, or the whole of an ArrayBuffer. False when `buffer` is neither, or
+// when script can shrink it. Runs no script.
+bool findFrameMemory(v8::Local<v8::Value> buffer, FrameMemory& out) {
+  const bool isView = node::Buffer::HasInstance(buffer);
+  if (!isView && !buffer->IsArrayBuffer()) return false;
+  out.arrayBuffer = isView ? buffer.As<v8::ArrayBufferView>()->Buffer() : buffer.As<v8::ArrayBuffer>();
+  out.store = out.arrayBuffer->GetBackingStore();
+  if (shrinkable(out.store)) return false;
+  if (isView) {
+    out.data = reinterpret_cast<uint8_t*>(node::Buffer::Data(buffer));
+    out.size = node::Buffer::Length(buffer);
+  } else {
+    out.data = static_cast<uint8_t*>(out.store->Data());
+    out.size = out.store->ByteLength();
+  }
+  return true;
+}
+
 // Makes `registration` the one frames are copied into, in one step under the
 // frame lock: no script runs between reading the buffer's memory and handing
 // it to the engine, so a getter cannot move it in between.
 void commit(ScriptLink& link, const Registration& registration) {
   FrameSink& frames = link.state.frames;
   frames.lock();
-  if (node::Buffer::HasInstance(registration.buffer)) {
-    v8::Local<v8::ArrayBuffer> arrayBuffer = registration.buffer.As<v8::ArrayBufferView>()->Buffer();
-    std::shared_ptr<v8::BackingStore> store = arrayBuffer->GetBackingStore();
-    if (!shrinkable(store)) {
-      frames.renderBuffer = reinterpret_cast<uint8_t*>(node::Buffer::Data(registration.buffer));
-      frames.renderBufferSize = node::Buffer::Length(registration.buffer);
-      // The engine writes into this memory from its own threads: it stays
-      // alive as long as it is registered, whatever script does with it.
-      link.bufferStore = std::move(store);
-      link.registeredBuffer.Reset(link.isolate, arrayBuffer);
-    }
+  FrameMemory memory;
+  if (findFrameMemory(registration.buffer, memory)) {
+    frames.renderBuffer = memory.data;
+    frames.renderBufferSize = memory.size;
+    // The engine writes into this memory from its own threads: it stays
+    // alive as long as it is registered, whatever script does with it.
+    link.bufferStore = std::move(memory.store);
+    link.registeredBuffer.Reset(link.isolate, memory.arrayBuffer);
   }
   frames.renderId = registration.id;
   frames.renderUserId = registration.userId;
